Make the seq-sum and omp-sum output tests check the final newline soundly. The seq-sum test takes the last character of the output even when a failed run printed nothing, which is undefined behaviour. The omp-sum test accepts a line without its newline. Both should fail with a readable message.

The seq-sum test evaluates `run.out.back()` right after `expect_clean_exit(run)`. That helper only uses `EXPECT_` checks, so a program that fails to start, or exits before printing, still reaches the next statement with an empty `run.out`. Calling `back()` on an empty `std::string` is undefined behaviour, so the test can misbehave in exactly the case where its diagnosis matters most. The `lines.size()` assertion would have caught the empty output, but it comes after that call.

The omp-sum test has the opposite weakness: it never looks at the newline. `split_lines` keeps a last line that has no newline, and the matcher compares a line without its newline, so neither can notice that it is missing. For two threads, the output "Parallel sum: 50001084.285745, Time: 0.050537 seconds" with no newline gives one line and passes today, although the program's format ends in a newline and scripts read these lines.

Swapping the two assertions in the seq-sum test would remove the undefined call but leave omp-sum unchecked. I prefer one predicate for both tests that returns an `AssertionResult`: the output must split into exactly one line and must satisfy `ends_with('\n')`, which is well defined on an empty string. Both tests wrap it in `ASSERT_TRUE`, so the failure stays fatal and `lines[0]` is only read once a line is known to exist. The message quotes the output, so an empty one shows up as an empty pair of quotes. I leave `expect_clean_exit` as it is, because other tests probably rely on it carrying on after a failure.

With the new check, an empty output fails cleanly in both tests, and the two-thread example without a newline fails too. The same text with its newline still passes, and two lines are still rejected. The formats of both programs end in a newline, so correct runs are unaffected.

@@ -14,12 +14,22 @@
 // summed left to right from 0.0.
 constexpr const char* kSequentialSum = "50001084.285723";
 
+// Whether `out` is exactly one line, its newline included: split_lines also
+// keeps a last line without one. An empty `out`, as a program that failed
+// leaves it, is no line.
+::testing::AssertionResult is_one_whole_line(const std::string& out) {
+  if (split_lines(out).size() == 1 && out.ends_with('\n')) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one line ending in a newline, got \"" << out << "\"";
+}
+
 TEST(SeqSum, PrintsOneLineWithTheLeftToRightSum) {
   const ChildResult run = run_child(program_request(SEQ_SUM_PATH));
   expect_clean_exit(run);
-  ASSERT_EQ(run.out.back(), '\n');
   const auto lines = split_lines(run.out);
-  ASSERT_EQ(lines.size(), 1u) << run.out;
+  ASSERT_TRUE(is_one_whole_line(run.out));
   const auto fields = match_program_line(suite::formats::sequential_sum, lines[0]);
   ASSERT_TRUE(fields) << lines[0];
   EXPECT_EQ((*fields)[0].text, kSequentialSum);
@@ -48,7 +58,7 @@
   const ChildResult run = run_child(program_request(OMP_SUM_PATH, std::to_string(threads)));
   expect_clean_exit(run);
   const auto lines = split_lines(run.out);
-  ASSERT_EQ(lines.size(), 1u) << run.out;
+  ASSERT_TRUE(is_one_whole_line(run.out));
   const auto fields = match_program_line(suite::formats::parallel_sum, lines[0]);
   ASSERT_TRUE(fields) << lines[0];
   const std::set<std::string>& expected = team_sums().at(threads);
